The trace line for an input message shows the generation, start frame and bit count, but not the acknowledgement or the disconnect information that the same message carries. When two peers disagree about who has dropped or which inputs have arrived, the trace cannot settle it. Input messages should show their acknowledged generation and frame, any disconnect request, and each player they report as disconnected.

For kMsgInput, UdpMsg_Log prints generation, start_frame and num_bits and then stops. The message also holds ack_generation, ack_frame, disconnect_requested and four peer_connect_status entries, and none of these reach the trace. They are the values needed to explain why a peer keeps resending inputs or why it considers a player gone. The protocol code logs messages under the prefixes "send", "recv" and "recv rejecting", so filling the gap here covers both directions without touching any caller.

I keep the start of the existing line as it is and append the acknowledgement before the final full stop, with a short remark only when a disconnect is requested. The player entries are different: printing all four every time would make a frequent message very noisy. I therefore give each player reported as disconnected its own line and print nothing for the others. A small helper beside BodySize does this with Disconnected() and Generation() from ConnectStatus, so the packing of the status word is not decoded a second time. Formatting everything into one line would need a local buffer and length handling for little benefit.

Take a sent message with generation 0, start_frame 100, 20 bits, acknowledgement (0, 97), and player 2 with word 1 and last_frame 88. Today the trace reads "send game-compressed-input (0, 100) (+ 20 bits)." With the change it reads "send game-compressed-input (0, 100) (+ 20 bits) (ack: 0, 97)." followed by "send player 2 disconnected (0, 88)." If disconnect_requested is also set, the first line ends with " (disconnect requested)." instead.

An ack_frame of -1 prints as -1, because the field is signed. ack_generation is unsigned but goes through %d, as generation already does, so a null generation also reads as -1. Player numbers are the array indices and start at 0. A test should pin down the full line with and without the disconnect request, and check that a status entry produces a line only when bit 0 of its word is set. Anything that matches the old input line up to its full stop would have to be adapted.

@@ -42,6 +42,17 @@
     case kMsgKeepAlive: return 0;
     case kMsgInputAck: return 8;
     default: return -1;
+    }
+}
+
+// Traces the players that an input message reports as disconnected, one line each with the
+// generation and number of their last frame. Connected players are left out, because input
+// messages are frequent and four more lines for each would bury the rest of the trace.
+void LogDisconnectedPlayers(const char* prefix, const UdpMsg::Input& in) {
+    for (int i = 0; i < UDP_MSG_MAX_PLAYERS; ++i) {
+        const ConnectStatus& status = in.peer_connect_status[i];
+        if (!status.Disconnected()) continue;
+        RollbackLog("%s player %d disconnected (%d, %d).\n", prefix, i, status.Generation(), status.last_frame);
     }
 }
 
@@ -182,8 +193,11 @@
     case kMsgSyncRequest: RollbackLog("%s sync-request (%d).\n", prefix, msg.u.sync_request.random); break;
     case kMsgSyncReply: RollbackLog("%s sync-reply (%d).\n", prefix, msg.u.sync_reply.random); break;
     case kMsgInput:
-        RollbackLog("%s game-compressed-input (%d, %d) (+ %d bits).\n", prefix, msg.u.input.generation,
-                    msg.u.input.start_frame, msg.u.input.num_bits);
+        RollbackLog("%s game-compressed-input (%d, %d) (+ %d bits) (ack: %d, %d)%s.\n", prefix,
+                    msg.u.input.generation, msg.u.input.start_frame, msg.u.input.num_bits,
+                    msg.u.input.ack_generation, msg.u.input.ack_frame,
+                    msg.u.input.disconnect_requested ? " (disconnect requested)" : "");
+        LogDisconnectedPlayers(prefix, msg.u.input);
         break;
     case kMsgQualityReport: RollbackLog("%s quality report.\n", prefix); break;
     case kMsgQualityReply: RollbackLog("%s quality reply.\n", prefix); break;
